When a stone board check in the JungleCaves tests fails, the output does not say what is wrong. A wrong saved layout shows up as two long lists of true and false that have to be counted by hand. A stone that is missing from the board reads as an alpha of -1, and a stone number the board does not have is accepted without complaint. These failures should name the stones, the board or setting, and the scene where that matters, so that a broken puzzle can be diagnosed from the test output alone. What the tests require of the game stays the same.

The two boards in these tests are lists of booleans in the saved settings, 16 for mountainDoorPuzzle and 25 for shipTrailTotemPuzzle. The checks compare savedSetting with the result of boolsWith through EXPECT_EQ. That is correct as a check, but a failure can only show the two JSON values. The tests speak of stones by number, counted from 1, while the output speaks of positions in a row of true and false.

Take the check after the five taps on 16, 4, 5, 11 and 14, and suppose the game loses the press on 16. The present line reports two lists of 16 booleans that differ in the last place, and I have to count to find that out. I want the message to say that mountainDoorPuzzle is saved with stones 4, 5, 11, 14 of 16 pressed in, and that stones 4, 5, 11, 14, 16 of 16 were expected. The lost stone is then obvious without counting.

stoneAlpha has a related weakness. It starts from -1 and overwrites that when it meets an object named "stone" plus the number. If no such object exists, -1 comes back and the caller's comparison fails with -1 against 0 or 1. Nothing there says that the stone is absent rather than drawn at an odd alpha. It also dereferences game() directly, and game() is a dynamic_cast in the fixture, so it gives a null pointer when the current scene is not a GameScene. In that case the test process most likely crashes instead of reporting which scene it was in.

The tap helpers compute a canvas point from any integer. tapRune(17) works out to 262, 626, one row below the last row of the door, and tapGlyph(26) to 313, 684. Such a tap most likely hits nothing useful, and the mistake surfaces later as a puzzle that does not solve. boolsWith is lenient in the same way: with n of 16 and a stone 17, writing to a[16] on a mutable nlohmann array extends the list, so the expected value silently becomes a board of 17.

For the layouts I add a helper that returns a ::testing::AssertionResult and use it with EXPECT_TRUE. The simpler alternative is to stream a text after every EXPECT_EQ, but that repeats the formatting at each check and still prints the two long lists first. Comparing only the formatted strings would be shorter too, but it would make the check depend on the wording. I prefer to keep the comparison on the JSON values themselves and use the wording only for the message.

That choice keeps the checks as strict as they are. The equality test is still json against json, so a list of the wrong length, or an entry that is not a boolean, still fails. The description includes the size of the list, because two layouts with the same stones pressed but different lengths would otherwise produce a message in which both sides look identical.

The description also has to cope with values that are not proper layouts. savedSetting gives null when the settings file or the key is missing, and then the helper prints the raw JSON, so the message says null. An array with something other than a boolean in it is printed raw as well. A layout with nothing pressed reads as no stone of 16 pressed in, which is clearer than an empty list of numbers.

Two checks compare a layout with one captured earlier, before on the door and solvedLayout on the totem, to show that a solved board no longer changes. I pass those captured values straight to the same helper, which is why it takes a json value and not a list of stone numbers. I do not replace them with a fixed list of stones, because that would assert something new about what the solving tap saves.

In stoneAlpha I test game() first and report the scene name when it is not a game scene. I then track explicitly whether the stone was found, and do not infer it from a negative alpha. Both failures go through ADD_FAILURE and return -1, because the function returns a double and ASSERT macros only work in functions returning void. The caller's own comparison then fails as well, which is harmless: the first message explains the second. For a stone that exists, the returned alpha is the same as before.

tapRune and tapGlyph return void, so there an ASSERT_TRUE on the range fits and also prevents the stray tap. The limits are 16 and 25, matching the grids of four and five columns and the list sizes the checks use. A fatal assertion in a helper returns only from the helper, so the test itself carries on, but it is already marked as failed with the stone number in the message. boolsWith uses ADD_FAILURE and skips the bad stone, so the expected list keeps its length.

I considered giving the boards a small type that holds the setting key, the size and the tap geometry. It would put the numbers 16 and 25 in one place, but it would also rewrite most of the puzzle tests for little gain in the messages. The keys and sizes at each check are short and readable, so I leave them where they are.

The existing tests are what pins this down: with valid stones and correct layouts every one of them has to pass as it does now, since no expected value changes. The new messages appear only on a failure, so the way to look at them is to alter an expected stone locally, for example asking for 1 and 5 where the door saves 1 and 4. The output should then name mountainDoorPuzzle and both sets of stones.

@@ -24,21 +24,62 @@
         return false;
     }
     // Rune stone i of the mountain door, glyph stone i of the totem (from 1).
-    void tapRune(int i) { tap(262 + 100 * ((i - 1) % 4), 226 + 100 * ((i - 1) / 4)); }
-    void tapGlyph(int i) { tap(313 + 100 * ((i - 1) % 5), 184 + 100 * ((i - 1) / 5)); }
-    // The alpha of stone i of the current board (1 while pressed in).
+    void tapRune(int i) {
+        ASSERT_TRUE(i >= 1 && i <= 16) << "the mountain door has no stone " << i;
+        tap(262 + 100 * ((i - 1) % 4), 226 + 100 * ((i - 1) / 4));
+    }
+    void tapGlyph(int i) {
+        ASSERT_TRUE(i >= 1 && i <= 25) << "the totem has no stone " << i;
+        tap(313 + 100 * ((i - 1) % 5), 184 + 100 * ((i - 1) / 5));
+    }
+    // The alpha of stone i of the current board (1 while pressed in). A stone
+    // that is not there fails the test by its name and gives -1.
     double stoneAlpha(int i) {
+        const std::string name = "stone" + std::to_string(i);
+        wh::GameScene* current = game();
+        if (!current) {
+            ADD_FAILURE() << "no " << name << ": " << scene() << " is not a game scene";
+            return -1;
+        }
+        bool found = false;
         double alpha = -1;
         engine::forEachObject([&](engine::DisplayObject& o) {
-            if (o.name == "stone" + std::to_string(i)) alpha = o.alpha;
-        }, &game()->view());
+            if (o.name != name) return;
+            found = true;
+            alpha = o.alpha;
+        }, &current->view());
+        if (!found) ADD_FAILURE() << "no " << name << " in " << scene();
         return alpha;
     }
+    // The layout of a board of n stones with the stones `in` (from 1) pressed in.
     static json boolsWith(size_t n, std::vector<int> in) {
         json a = json::array();
         for (size_t i = 0; i < n; ++i) a.push_back(false);
-        for (int s : in) a[s - 1] = true;
+        for (int s : in) {
+            if (s >= 1 && s <= static_cast<int>(n))
+                a[s - 1] = true;
+            else
+                ADD_FAILURE() << "a board of " << n << " has no stone " << s;
+        }
         return a;
+    }
+    // A layout in words, by the numbers of its stones; a value that is no
+    // list of booleans as it stands.
+    static std::string pressedStones(const json& layout) {
+        if (!layout.is_array()) return layout.dump();
+        std::string in;
+        for (size_t i = 0; i < layout.size(); ++i) {
+            if (!layout[i].is_boolean()) return layout.dump();
+            if (layout[i].get<bool>()) in += (in.empty() ? "" : ", ") + std::to_string(i + 1);
+        }
+        return (in.empty() ? "no stone" : "stones " + in) + " of " + std::to_string(layout.size()) + " pressed in";
+    }
+    // The saved layout is exactly `expected`; a failure names the stones of both.
+    ::testing::AssertionResult savedLayoutIs(const std::string& key, const json& expected) {
+        json layout = savedSetting(key);
+        if (layout == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << key << " is saved with " << pressedStones(layout) << ", expected " << pressedStones(expected);
     }
 };
 
@@ -55,7 +96,7 @@
     tapRune(1);
     EXPECT_EQ(stoneAlpha(1), 0);
     EXPECT_EQ(banner(), "Strange runes are carved into the stones");
-    EXPECT_EQ(savedSetting("mountainDoorPuzzle"), boolsWith(16, {4}));
+    EXPECT_TRUE(savedLayoutIs("mountainDoorPuzzle", boolsWith(16, {4})));
 
     // Nothing selected describes the recess; another item is refused and stays selected.
     tap(760, 376);
@@ -85,7 +126,7 @@
 
     // Now the stones work, and the recess takes no more touches, also on a later visit.
     tapRune(1);
-    EXPECT_EQ(savedSetting("mountainDoorPuzzle"), boolsWith(16, {1, 4}));
+    EXPECT_TRUE(savedLayoutIs("mountainDoorPuzzle", boolsWith(16, {1, 4})));
     restart();
     enter("scene_mountain_door_1");
     wait(100);
@@ -95,7 +136,7 @@
     EXPECT_TRUE(armedSpot("stone1"));
     EXPECT_EQ(stoneAlpha(1), 1);
     tapRune(1);
-    EXPECT_EQ(savedSetting("mountainDoorPuzzle"), boolsWith(16, {4}));
+    EXPECT_TRUE(savedLayoutIs("mountainDoorPuzzle", boolsWith(16, {4})));
 }
 
 TEST_F(JungleCaves, MountainDoorOpensOnTheFourStonesOfTheCarvings) {
@@ -106,7 +147,7 @@
     ASSERT_EQ(sceneAfterTap(638, 377, 2100), "scene_mountain_door_1");
     // The four right stones and a fifth do not solve; every press is saved.
     for (int stone : {16, 4, 5, 11, 14}) tapRune(stone);
-    EXPECT_EQ(savedSetting("mountainDoorPuzzle"), boolsWith(16, {4, 5, 11, 14, 16}));
+    EXPECT_TRUE(savedLayoutIs("mountainDoorPuzzle", boolsWith(16, {4, 5, 11, 14, 16})));
     EXPECT_FALSE(savedFlag("mountainDoorPuzzleCompleted"));
     // Half done is drawn the same after a restart.
     restart();
@@ -125,7 +166,7 @@
     // The board is inert: nothing changes, nothing is saved.
     auto before = savedSetting("mountainDoorPuzzle");
     tapRune(1);
-    EXPECT_EQ(savedSetting("mountainDoorPuzzle"), before);
+    EXPECT_TRUE(savedLayoutIs("mountainDoorPuzzle", before));
     wait(1400);
     EXPECT_EQ(scene(), "scene_mountain_door_1");
     wait(600);
@@ -373,7 +414,7 @@
     tapGlyph(23);
     tapGlyph(1);
     EXPECT_FALSE(savedFlag("shipTrail1PuzzleCompleted"));
-    EXPECT_EQ(savedSetting("shipTrailTotemPuzzle"), boolsWith(25, {7, 12, 20}));
+    EXPECT_TRUE(savedLayoutIs("shipTrailTotemPuzzle", boolsWith(25, {7, 12, 20})));
     tapGlyph(23);
     EXPECT_TRUE(savedFlag("shipTrail1PuzzleCompleted"));
     EXPECT_EQ(savedItems(), json::array({"flint"}));  // the card goes, selected or not
@@ -385,7 +426,7 @@
     wait(700);
     EXPECT_EQ(plays("trail4TotemSlideUp"), 1);
     tapGlyph(2);
-    EXPECT_EQ(savedSetting("shipTrailTotemPuzzle"), solvedLayout);
+    EXPECT_TRUE(savedLayoutIs("shipTrailTotemPuzzle", solvedLayout));
     wait(1400);
     tapItem("gold_key");
     EXPECT_EQ(banner(), "You take the gold key");
